A point_template captures just the entities its sixteen name slots match. If a named entity is attached to a parent in the level, the parent is left out unless the level author also names it, and so is the parent's own parent, so the copy is incomplete. Add an opt-in to point_template, spawn flag 4, that also captures the parents of the named entities up to the top of the hierarchy, each once, stopping at any parent that is itself a point template. Warn when a parent cannot be found. Templates without the flag must behave as they do today.

CollectTemplateEntities decides what belongs to a template's group. For each filled name slot it loops over the matches of gEntList.FindEntityByName and puts each one into m_hTemplateEntities. Nothing else feeds that list there, so the group is exactly what the slots match, and the hierarchy of the level plays no part in it.

That is awkward for attached entities. Suppose a gun sits on a base and the base sits on a cart. An author who puts the gun in Template01 gets copies of the gun alone. The copied gun's level text still names the base as its parent, so each copy probably either ends up attached to the one base in the level or has no parent at all. The author has to know the chain and spend a slot on every link of it.

There are only MAX_POINT_TEMPLATE_NAMES slots, which is sixteen, so spending them on parents is a real cost. It is also fragile: when somebody later puts one more entity between the gun and the cart, the template silently misses it. The information needed to avoid this is already on each entity, because GetParentName returns the parent's name.

The behaviour has to be opt-in. A captured entity leaves the level unless the keep flag is set, so taking parents by default would remove entities from existing levels that nobody asked to remove. Spawn flags are how this class already takes its options: the header uses 0x1 for keeping the entities and 0x2 for preserving names, so 0x4 is the next free bit. I define it in this file next to the code that reads it, with a static_assert that it does not overlap the other two.

Going the other way, from a named root down to its children, would also be useful, but it needs a walk over all the level's entities. The only lookup used here is by name, and a child is not found by its parent's name. Walking upwards needs one lookup per entity, so it fits what the file has.

The walk itself is an index loop over the same vector it appends to. After the slots are processed, CollectParents visits each entry, finds its parent and appends it if it is not yet in the list. Appended entries are visited in turn, so grandparents follow without recursion. I use an index and not iterators or a range-for, because emplace_back may reallocate the vector during the loop.

The membership check does two jobs. Two guns on one base must produce one base in the group, not two. It also guarantees termination: if a level wrongly makes A the parent of B and B the parent of A, each is appended at most once and the loop ends. The check applies only to parents. An entity matched through two slots is still added once per slot, as it is now, with or without the flag.

Take Template01 set to "gun", with the gun's parent "base", the base's parent "cart" and no parent on the cart. Today m_hTemplateEntities ends up as gun, so GetNumCollectedEntities returns 1. With spawn flags 4, entry 0 adds the base, entry 1 adds the cart and entry 2 adds nothing, giving gun, base, cart and a count of 3. With spawn flags 0 the new branch is skipped and the count stays 1.

If the author already fills two slots with "gun" and "base" and sets the flag, the list starts as gun, base. The gun's parent is found in the list and not added again, then the base brings in the cart, so the count is again 3. Existing templates can therefore switch the flag on without clearing slots first.

The parent text may carry an attachment point after a comma, as in "base,muzzle"; the loader probably accepts that form, and names cannot sensibly contain commas because output connections use them as separators. ParentNameOf keeps only what stands before the comma, so that text gives "base". For plain "base", find returns npos and substr keeps the whole string. An empty result means no parent, and no lookup is made.

One kind of parent must not be taken: a point template. A member may well be attached to the very template that captures it, and then the template would collect itself and, without the keep flag, be removed from the level. Pulling in some other template merely because a prop hangs on it would be just as surprising. A dynamic_cast to IMapEntityTemplate covers both cases, and the chain ends there. An author who wants a nested template can still name it in a slot.

A parent name that matches nothing gets a warning that gives the parent, the member and the template, in the same spirit as the existing one for a slot without matches. The member stays in the group, since its own text is still good. This warning appears only with the flag set, so other levels print nothing new.

The later steps should need no logic of their own. The parents stand behind their children in the list, but MapEntity_SpawnHierarchicalList orders its entries parents first, so I only note that beside the call. FinishCapture passes every captured index to TemplateRegistry_PrepareGroupFixup in one call, so parent names are linked like other references. With names preserved that step is skipped, and a copy probably attaches to the first entity of that name, just as when the parent is named by hand. Callers of CreateInstance, such as the entity maker, simply receive a longer list when the flag is set.

A test should collect the gun, base and cart level with spawn flags 4 and expect three entities, then with 0 and expect one. It should also cover two children sharing a parent, a pair of entities naming each other, a parent text with an attachment, a member attached to the template itself and a missing parent. A last case should create a copy and check that the new gun's move parent is the new base and not the level's, because that link depends on the registry and the loader.

@@ -4,6 +4,9 @@
  * registers each one's text and place, and FinishCapture readies the names of the whole group. The
  * texts live in the template registry; m_hTemplates holds only indices into it. CreateInstance
  * guards SpawnInstance, which creates and places the whole copy before any of it spawns.
+ *
+ * The group is what the name slots match. Spawn flag 4 widens it by the parents of those entities,
+ * so that naming the outermost part of a hierarchy is enough to copy the chain it hangs on.
  */
 #include "dlls/world/templates/pointtemplate.h"
 
@@ -18,6 +21,9 @@
 #include "game_shared/saverestore/utlvectordataops.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/mathlib/matrix4x4builders.h"
+
+#include <algorithm>
+#include <string>
 
 ENTITY_FACTORY(point_template, CPointTemplate);
 
@@ -53,6 +59,62 @@
 
 namespace
 {
+// Spawn flag of "point_template", next to those in the header: the entities that the named ones
+// are attached to are captured as well, up to the root of the hierarchy.
+constexpr int kTemplateFlagIncludeParents = 0x4;
+static_assert((kTemplateFlagIncludeParents & (kTemplateFlagKeepTemplateEntities | kTemplateFlagPreserveNames)) == 0,
+			  "the spawn flags of point_template must not overlap");
+
+// The name of the entity's parent as its keys give it; empty for none. An attachment point may
+// follow the name after a comma: "base,muzzle" gives "base".
+std::string ParentNameOf(const CBaseEntity *pEntity)
+{
+	if (pEntity->GetParentName() == STRING_NONE)
+		return std::string();
+	const std::string parent = STRING(pEntity->GetParentName());
+	return parent.substr(0, parent.find(','));
+}
+
+// The parent to capture along with the member; null when there is none to take.
+CBaseEntity *FindParentToCapture(const CBaseEntity *pMember, const char *pszTemplateName)
+{
+	const std::string parentName = ParentNameOf(pMember);
+	if (parentName.empty())
+		return nullptr;
+	// Only the first match counts, since an entity has one parent.
+	CBaseEntity *pParent = gEntList.FindEntityByName(nullptr, parentName.c_str());
+	if (!pParent)
+	{
+		Warning("Couldn't find the parent %s of %s, which point_template %s is to capture as well.\n",
+				parentName.c_str(), STRING(pMember->GetEntityName()), pszTemplateName);
+		return nullptr;
+	}
+	// A point template ends the chain. The capturing template may itself be the parent, and it
+	// would otherwise be captured and removed by its own capture.
+	if (dynamic_cast<IMapEntityTemplate *>(pParent))
+		return nullptr;
+	return pParent;
+}
+
+bool IsCollected(const std::vector<EHANDLE> &entities, const CBaseEntity *pEntity)
+{
+	return std::any_of(entities.begin(), entities.end(),
+					   [pEntity](const EHANDLE &hEntity) { return hEntity.Get() == pEntity; });
+}
+
+// Appends the parents of the listed entities, then the parents of those, each of them once.
+void CollectParents(std::vector<EHANDLE> &entities, const char *pszTemplateName)
+{
+	// The list grows during the walk, so it is indexed anew each time. Entities that name each
+	// other as parent end the walk too, because none is appended twice.
+	for (size_t i = 0; i < entities.size(); ++i)
+	{
+		CBaseEntity *pParent = FindParentToCapture(entities[i].Get(), pszTemplateName);
+		if (pParent && !IsCollected(entities, pParent))
+			entities.emplace_back(pParent);
+	}
+}
+
 // The block's text after its opening brace, where the entity reader starts.
 const char *BlockBody(const char *pszText)
 {
@@ -87,6 +149,9 @@
 		for (; pEntity; pEntity = gEntList.FindEntityByName(pEntity, STRING(name)))
 			m_hTemplateEntities.emplace_back(pEntity);
 	}
+	// Runs after all slots are read, so a parent that has a slot of its own is not added again.
+	if (HasSpawnFlags(kTemplateFlagIncludeParents))
+		CollectParents(m_hTemplateEntities, STRING(GetEntityName()));
 }
 
 CBaseEntity *CPointTemplate::GetCollectedEntity(int index) const
@@ -126,7 +191,8 @@
 	if (HasSpawnFlags(kTemplateFlagPreserveNames))
 		return;
 	// The whole group goes over in one call, since the links are found by comparing each member's
-	// values with the names of all members.
+	// values with the names of all members. Parents captured through kTemplateFlagIncludeParents are
+	// members like the rest, so a copied child can refer to the copy of its parent.
 	std::vector<int> indices;
 	for (const template_t &captured : m_hTemplates)
 		indices.push_back(captured.iTemplateIndex);
@@ -222,6 +288,8 @@
 	std::vector<EHANDLE> created;
 	for (const HierarchicalSpawn_t &entry : spawnList)
 		created.emplace_back(entry.m_pEntity);
+	// The list is in capture order, where a parent may stand behind its children; the call sorts
+	// parents to the front before it attaches and spawns.
 	MapEntity_SpawnHierarchicalList(static_cast<int>(spawnList.size()), spawnList.data(), true);
 	for (const EHANDLE &hEntity : created)
 	{
